The settling tests are harder to read than the rules they check. Most of them lay out pieces through raw picture indices, so a test about column 11, row 1 writes to `[9][10]` and needs a comment to translate. Five of them also repeat the steps that load a board and start settling by hand. Let these tests name a cell by its board column and row, lay out a whole column from text read bottom to top, and begin settling in one step. The boards, ticks and expectations must stay the same, and no check may be dropped.

The tests in `SettleTest` describe boards as pictures: a vector of strings in which the last string is row 1 and the first character is column 1. The game itself counts columns and rows from 1, with row 1 at the bottom. Several tests translate between these two conventions by hand, and the comments beside them exist mainly to explain the translation.

The clearest case is the hole under column 11. The present line writes `board[9][10]`, and the comment above it has to say that picture string 9 is row 1 and index 10 is column 11. The stuck-board test does the same with `board[9][0]` and `board[8][0]`. The test with kind 5 cells uses `board[10 - r][c - 1]`, again with a comment that spells out the formula. An index that is off by one in any of these would produce a legal board that tests something else.

The second repetition is the start of settling. Five tests call `LoadBoard` and then `Game.StartTimer(gtGoDownTimer)`, and two of them clear `View.Log` immediately afterwards. Only the first test explains why the timer is started by hand: its board was laid out without a removal. That reason holds for the other four as well, so it belongs where all five can share it.

I introduce `CellAt`, which takes a picture and a board position and returns a reference to the character there. It computes the string as the picture's size minus the row, and the character as the column minus one. Returning a reference keeps the call sites as plain assignments, so the hole becomes `CellAt(board, 11, 1) = '.'`. With ten strings this resolves to string 9 and index 10, exactly the character written today.

The same check works at the other end of the board. For the pair in the top row, the present formula turns (14, 10) into string 0 and index 13. `CellAt` takes 10 from a size of 10 and 1 from 14, and arrives at the same character. For the upright pair at the foot of column 1, rows 1 and 2 become strings 9 and 8 at index 0, as they are now.

Whole columns deserve their own helper, because two tests copy a string into a column one character at a time. `SetColumn` is the counterpart of `Column`, which the tests already use to read a column bottom to top. I give it the same zero-based index on purpose: a test that writes index 0 also reads index 0. Switching `Column` itself to 1-based numbering is tempting, but it would touch a good number of expectations that have nothing to do with laying out boards.

For the first test, the text "12..345..." goes into index 0. The present loop puts the character for row 5, which is '3', into `board[5][0]`. `SetColumn` walks the strings in reverse, so level 4 is also string 5, and it receives the same '3'. Rows 3 and 4 still get the dots that form the hole. The comment can then describe only the layout and no longer has to explain string numbers.

The test of several holes has one more detail. Its cases give only five characters per column, and a second loop empties rows 6 to 10 so that no checkerboard piece is left above them. I make `SetColumn` empty every cell above the end of its text, which covers that loop. For ".2..." the lowest five cells come from the text and the five above become dots, as they do now. This rule must be stated at the helper, since a reader could otherwise expect the old cells to survive.

`StartSettling` goes into the fixture class, because it needs `Game`, `View` and `LoadBoard`. It loads the board, starts the settling timer and then clears the log. The order matters: the fake view logs a "start GoDownTimer" line when the timer is switched on, and the tests of column closing expect their first tick's log to begin with drawing or recentring. Clearing last keeps that line out, just as the explicit clear does today.

Clearing the log is new for the three tests that do not clear it at that point now. In the test of several holes, the tick loop compares columns. The checkerboard test compares `View.EndMessages`, which the fake view keeps separately from `Log`. The first test does compare logs, but it probably clears the log before each tick anyway, and that is worth confirming. I see no check that gains or loses anything from the extra clear.

In the checkerboard test the board is currently loaded before `SetScore(40)`, and the timer is started afterwards. With one helper doing both, I set the score and clear the end messages first, then call `StartSettling`. `LoadBoard` only writes kinds into the board and does not read the score, so the state at the first tick should be the same. The score is still 40 and `EndMessages` is still empty when settling begins.

The test with two empty columns builds its strings by appending, so every character passes through a conditional that picks either a dot or a kind. I start from a board of ten strings of fifteen dots and skip the two empty columns. The others are filled through `CellAt` with the unchanged formula. Column 1, row 1 still gives '2' and column 2, row 1 still gives '5', while columns such as 3 and 5 stay dots. The expected picture is copied from this board, so it carries over unchanged too.

I considered moving the helpers into the shared `TGameFixture`, since other tests may lay out pictures as well. However, settling by hand is specific to these tests, and a wider home would be a decision about the whole test suite. Keeping `SetColumn` and `CellAt` in the anonymous namespace and `StartSettling` in `SettleTest` limits the effect to the tests that need them. They can be moved later if another suite turns out to want them.

No new test is needed, because the existing expectations pin down the helpers. A wrong row in `CellAt` would move the hole away from column 11, row 1, and the logged "cell 11 1" and "cell 11 2" would no longer match. A reversed `SetColumn` would break the column strings expected after each tick. What I have to verify is that the whole suite still passes with every expectation left exactly as it is written now.

@@ -36,6 +36,21 @@
     return rows;
 }
 
+// The counterpart of Column: writes a column, given bottom to top, at the same zero-based index.
+// Cells above the end of the text are emptied.
+void SetColumn(std::vector<std::string>& picture, std::size_t index, const std::string& column) {
+    std::size_t level = 0;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row, ++level) {
+        (*row)[index] = level < column.size() ? column[level] : '.';
+    }
+}
+
+// The cell of a picture at a board position: column 1 is the leftmost character, and row 1, the
+// bottom row, is the last string.
+char& CellAt(std::vector<std::string>& picture, int column, int row) {
+    return picture[picture.size() - static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+}
+
 } // namespace
 
 class SettleTest : public TGameFixture {
@@ -43,19 +58,21 @@
     // Each test starts from a dealt Ready game; tests with several cases call StartGame again to
     // reset per case.
     void SetUp() override { StartGame(); }
+
+    // Loads a board and starts settling by hand, since the board was laid out without a removal.
+    // The log is cleared last, so it begins with the first tick.
+    void StartSettling(const std::vector<std::string>& board) {
+        LoadBoard(board);
+        Game.StartTimer(gtGoDownTimer);
+        View.Log.clear();
+    }
 };
 
 TEST_F(SettleTest, AHoleOfTwoUnderThreePiecesClosesInSixTicksAndRestsOnTheSeventh) {
     std::vector<std::string> board(10, "111111111111111");
-    const std::string column = "12..345...";
-    for (int r = 1; r <= 10; ++r) {
-        // Row r of the board is picture string 10 - r: "12..345..." puts kinds 1 and 2 in rows 1
-        // and 2, a hole in rows 3 and 4, and kinds 3 to 5 in rows 5 to 7.
-        board[10 - r][0] = column[r - 1];
-    }
-    LoadBoard(board);
-    // The board was laid out without a removal, so settling is started by hand.
-    Game.StartTimer(gtGoDownTimer);
+    // Kinds 1 and 2 in rows 1 and 2, a hole in rows 3 and 4, and kinds 3 to 5 in rows 5 to 7.
+    SetColumn(board, 0, "12..345...");
+    StartSettling(board);
 
     const std::vector<std::pair<std::string, TLog>> ticks{
         {"12.3.45...", {"cell 1 4", "cell 1 5"}}, // level 4
@@ -101,17 +118,11 @@
         SCOPED_TRACE(test.Name);
         StartGame();
         std::vector<std::string> board = Checker();
-        for (int r = 1; r <= 5; ++r) {
-            board[10 - r][0] = test.Column1[r - 1];
-            board[10 - r][1] = test.Column2[r - 1];
-        }
-        for (int r = 6; r <= 10; ++r) {
-            // Rows 6 to 10 of both columns are emptied, so the only pieces that can fall are the
-            // ones each case lays out.
-            board[10 - r][0] = board[10 - r][1] = '.';
-        }
-        LoadBoard(board);
-        Game.StartTimer(gtGoDownTimer);
+        // Each case gives rows 1 to 5. SetColumn empties rows 6 to 10 of both columns, so the only
+        // pieces that can fall are the ones the case lays out.
+        SetColumn(board, 0, test.Column1);
+        SetColumn(board, 1, test.Column2);
+        StartSettling(board);
         for (const auto& [column1, column2] : test.Ticks) {
             Game.GoDownTimerTimer();
             EXPECT_EQ(Column(Picture(), 0).substr(0, 5), column1);
@@ -130,11 +141,8 @@
     for (std::string& row : board) {
         row[2] = row[4] = '.';
     }
-    // Picture string 9 is row 1, and index 10 is column 11.
-    board[9][10] = '.'; // a hole under column 11
-    LoadBoard(board);
-    Game.StartTimer(gtGoDownTimer);
-    View.Log.clear();
+    CellAt(board, 11, 1) = '.'; // a hole under column 11
+    StartSettling(board);
 
     Game.GoDownTimerTimer();
     // In one tick the piece above the hole in column 11 falls from row 2 to row 1, and empty
@@ -163,18 +171,19 @@
     for (const auto& [left, right] : cases) {
         SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
         StartGame();
-        std::vector<std::string> board(10);
+        std::vector<std::string> board(10, std::string(15, '.'));
         for (int c = 1; c <= 15; ++c) {
+            if (c == left || c == right) {
+                continue;
+            }
             // Each column reads its own: kinds 2 to 5 in a sequence that starts at the column's index.
             for (int r = 1; r <= 10; ++r) {
                 // Kinds come out as 2 + (3c + r) mod 4: column 1, row 1 gives '2'; column 2, row 1
                 // gives '5'.
-                board[10 - r] += c == left || c == right ? '.' : static_cast<char>('2' + (c * 3 + r) % 4);
+                CellAt(board, c, r) = static_cast<char>('2' + (c * 3 + r) % 4);
             }
         }
-        LoadBoard(board);
-        Game.StartTimer(gtGoDownTimer);
-        View.Log.clear();
+        StartSettling(board);
 
         Game.GoDownTimerTimer();
         std::vector<std::string> expected = board;
@@ -237,14 +246,11 @@
         StartGame();
         std::vector<std::string> board = Checker();
         for (auto [c, r] : test.Fives) {
-            // Picture string 10 - r is row r and index c - 1 is column c, so (14, 10) lands in the
-            // top string.
-            board[10 - r][c - 1] = '5';
-        }
-        LoadBoard(board);
+            CellAt(board, c, r) = '5';
+        }
         Game.SetScore(40);
         View.EndMessages.clear();
-        Game.StartTimer(gtGoDownTimer);
+        StartSettling(board);
         Game.GoDownTimerTimer();
         EXPECT_EQ(View.EndMessages, test.Ends);
         EXPECT_EQ(Game.GameOver(), !test.Ends.empty());
@@ -257,9 +263,8 @@
 
 TEST_F(SettleTest, RemovingTheLastPairLeavesAStuckBoardThatEndsTheGameOnce) {
     std::vector<std::string> board = Checker();
-    // Picture strings 9 and 8 are rows 1 and 2, so the pair sits at the foot of column 1 with
-    // eight pieces above it.
-    board[9][0] = board[8][0] = '5'; // an upright pair at the foot of column 1
+    // An upright pair at the foot of column 1, with eight pieces above it.
+    CellAt(board, 1, 1) = CellAt(board, 1, 2) = '5';
     LoadBoard(board);
     DoubleClick(1, 1);
     const int ticks = SettleToRest();
